The letterbox tests check `ToPixels`, but no test touches `CanvasToPixels` or `Shifted`. If the affine form disagreed with the point form, or a shift moved the picture by the wrong amount, the suite would still pass. We want the affine map held to the same pixels as `ToPixels` on each window shape in the table, and a shifted letterbox checked for its scale and its displacement in pixels.

`Letterbox` offers two ways from the canvas to renderer pixels: `ToPixels` for a single point, and `CanvasToPixels`, which its header describes as the same thing as an affine map. The corner checks that end just above `INSTANTIATE_TEST_SUITE_P` only exercise the first. `Shifted`, which the header describes as the same letterbox with its pixels moved, has no check either. A wrong sign or a wrong unit in either function would probably show up only as a misplaced picture on screen.

For the affine map I add a second `TEST_P` on `LetterboxFit`, so each shape in the existing table runs through it without a new list of sizes. I compare with `ToPixels` rather than with literal pixels, because agreement between the two forms is what the header promises. The choice of points matters. The corners (-960, 540) and (960, -540) lie on one line through the origin, so a map that wrongly mixes x and y can still get both right. On the 1920 x 1080 window, a map that computes pixel x as 960 minus 16/9 of canvas y sends those corners to 0 and 1920, as it should. At (400, 300) it gives about 427, while the correct x is 1360. Three points that are not on one line determine an affine map completely, so adding (400, 300) closes that hole.

For `Shifted` I use 800 x 450 window points against 1600 x 900 pixels. On a window with scale 1 and equal point and pixel sizes, a shift wrongly measured in canvas points or window points would look correct. Here the scale is 1600 / 1920 and there are two pixels per window point, so the three units give different results. The canvas centre lands on pixel (800, 450), and a shift of (-40, 25) must put it at (760, 475). The top-left corner goes from (0, 0) to (-40, 25). If the shift were read as window points, the centre would end up at (720, 500) instead. The two components differ in size and sign, so swapping them or negating them also fails.

The shifted letterbox must keep its scale, and its affine map must move along with `ToPixels`, so the test asks for both. I do not check `WindowToCanvas` on a shifted letterbox: the header speaks only of the pixels being moved, and what the way back from window points should do then still has to be checked before a test fixes it.

The two forms may round in a different order, and some expected pixels are 0, where a comparison relative to the value is too strict. I therefore use `EXPECT_NEAR` with a hundredth of a pixel, which leaves room for float rounding at these sizes and is far below any error that could be seen. `Affine2D` comes in through the letterbox header, so no new include is needed.

@@ -45,6 +45,20 @@
     EXPECT_FLOAT_EQ(br.y, c.pixels.y - c.offset.y);
 }
 
+TEST_P(LetterboxFit, TheAffineMapAgreesWithToPixels) {
+    const FitCase& c = GetParam();
+    const Letterbox lb(c.window, c.pixels);
+    const vb::ui::Affine2D map = lb.CanvasToPixels();
+    // Two opposite corners and a point off the line between them: a map that mixes x and y could
+    // still get both corners right.
+    for (const Vector2 canvas : {Vector2{-960, 540}, Vector2{960, -540}, Vector2{400, 300}}) {
+        const Vector2 expected = lb.ToPixels(canvas);
+        const Vector2 mapped = map.Apply(canvas);
+        EXPECT_NEAR(mapped.x, expected.x, 1e-2);
+        EXPECT_NEAR(mapped.y, expected.y, 1e-2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxFit,
     testing::Values(FitCase{"exact", {1920, 1080}, {1920, 1080}, 1, {0, 0}},
@@ -85,6 +99,25 @@
     EXPECT_NEAR(top.y, 540, 1e-3);
 }
 
+TEST(Letterbox, ShiftedMovesThePixelsAndKeepsTheScale) {
+    // Canvas points, window points and pixels all differ in size here, so a shift measured in the
+    // wrong one of them shows.
+    const Letterbox lb({800, 450}, {1600, 900});
+    const Letterbox shifted = lb.Shifted({-40, 25});
+    EXPECT_FLOAT_EQ(shifted.scale(), lb.scale());
+    // The centre was at pixel (800, 450), the top-left corner at (0, 0).
+    const Vector2 centre = shifted.ToPixels({0, 0});
+    EXPECT_NEAR(centre.x, 760, 1e-2);
+    EXPECT_NEAR(centre.y, 475, 1e-2);
+    const Vector2 corner = shifted.ToPixels({-960, 540});
+    EXPECT_NEAR(corner.x, -40, 1e-2);
+    EXPECT_NEAR(corner.y, 25, 1e-2);
+    // The affine map moves along.
+    const Vector2 mapped = shifted.CanvasToPixels().Apply({0, 0});
+    EXPECT_NEAR(mapped.x, 760, 1e-2);
+    EXPECT_NEAR(mapped.y, 475, 1e-2);
+}
+
 TEST(Letterbox, AMinimisedWindowKeepsTheMapsFinite) {
     // With no size a plain fit would have scale 0, which the way back to the canvas could not undo
     // without infinities or NaN.
